The tests of the update check never exercise its size limits. A manifest or a signature larger than the program accepts could start getting through, or a manifest of exactly the largest accepted size could start being refused, and the suite would stay green.

Please cover both sides of the manifest limit, with and without an announced length for the oversized one, and an oversized signature. A refused download must leave the previous files untouched. Also cover DownloadToFile called directly, with a caller's own size limit and with a caller that rejects the body.

The update check promises two fixed limits: kMaxManifestBytes, which is 1024 * 1024, and kMaxSignatureBytes, which is 4 * 1024. They exist so that a server gone wrong cannot fill the disk or the memory. The table of failing downloads stages a manifest that stops part-way, a tampered manifest, a missing signature and a foreign signature, but every body in it is either small or broken for some other reason. If the limit were dropped or changed by one byte, no case here would notice.

The table is the right home for the refusals. Its loop puts previous versions of Update.ini and Update.ini.sig in the folder before each case, and what I want to know about an oversized download is the same as for the others: the check gives false and the old files survive. A separate test for the refusals would only repeat that set-up.

The oversized manifest has to be refused for its size and for nothing else. If I simply sent a megabyte of filler, signature verification would reject it, and the case would pass even without a limit. So I take the published manifest, extend it with a comment line to kMaxManifestBytes + 1 bytes and sign that exact text with the test publisher's key. ParseManifest passes over anything that is not an entry, so the padding does not disturb the version or the file list.

With concrete values, the body is 1048577 bytes long and carries a valid signature for version 2.0. Today no case sends such a body, so a client that accepted it would go unnoticed. With the new case, such a client would probably report a newer version, because the test does not appear to record an installed one, and the table's expectation of false would fail. With the limit in place, the transfer ends as TooLarge and the previous manifest stays.

HttpClient describes two ways of noticing an oversized body: the answer says so through its length, or shows so as the bytes arrive. These are probably separate branches, so I send the same manifest twice, once with the announced length and once with announceLength set to false. The second case matters because a server that gives no length leaves the client only its own byte count to go by.

For the signature I append kMaxSignatureBytes newlines to the good signature, which always makes the text longer than 4096 bytes. I choose newlines rather than other filler because a verifier that ignores trailing blanks would still accept the text, leaving the limit as the only reason to refuse it. Whether VerifyDetached does ignore them has to be checked, but the expected result is false either way. For the same reason I do not add a signature of exactly the limit: its acceptance would depend on that detail and not on the size.

The other side of the manifest limit needs its own test, because it expects success. HttpClient::Get fails a body longer than maxBytes, so a manifest of exactly 1048576 bytes should be accepted and stored byte for byte. An off-by-one comparison would refuse it while still passing all the oversized cases. I first assert that the padded text really has the intended size, so that a mistake in the padding cannot turn the test into a weaker one. The stored file is compared with == inside EXPECT_TRUE, because EXPECT_EQ would print both megabytes on a failure.

DownloadToFile is public and takes the limit and an approval callback from its caller, so I also test it directly with a 10-byte body. With a limit of 9 it must return false and leave the text "previous" in the file. With a limit of 10 and a callback that says no, it must again return false and leave the file alone, and the callback must have received all 10 bytes. With a limit of 10 and no callback it must return true and the file must hold the body. I run the refusals first, so that the final success also shows that the same UpdateCheck object still works after them. A last look at the folder's files catches a temporary file left behind.

The padding is needed for both 1048577 and 1048576 bytes, so one small helper next to the fixture builds it, and both tests then differ only in the size they ask for. The limits come from updateconfig.h, which updatecheck.h already brings in. I include it directly all the same, since the test now uses its constants by name.

None of this asks the program to behave differently. The existing cases keep their expectations, and the larger bodies travel only over the local test server, so the extra running time should be small. The one thing I want to confirm on a run is that the test server copes with a client that drops the connection while most of a megabyte is still unsent. The existing cases already make the client give up part-way, so it probably does.

@@ -3,6 +3,7 @@
 #include "releasefixture.h"
 #include "settingsstore.h"
 #include "signature.h"
+#include "updateconfig.h"
 
 #include <QElapsedTimer>
 
@@ -49,6 +50,13 @@
             .publicKey = testing::TestPublicKey(),
             .builtVersion = std::move(builtVersion),
             .timeouts = Timeouts{10'000ms, 500ms, 10s, 0}};
+}
+
+// `manifest` made exactly `size` bytes long by a comment line at its end.
+QByteArray PaddedTo(const QByteArray& manifest, qint64 size)
+{
+    const QByteArray start = manifest + "\r\n;";
+    return start.leftJustified(size, '.');
 }
 
 class UpdateCheckTest : public ::testing::Test {
@@ -155,6 +163,10 @@
     const QByteArray previous = "[Version]\r\nVer=1.0\r\n; a long older manifest " + QByteArray(4000, '.') + "\r\n";
     const QByteArray published = Publish(server, "2.0", {{QStringLiteral("Twinsift"), "new"}});
     const QByteArray goodSignature = SignDetached(published, testing::TestSecretKey());
+    // Properly signed, so that only its size speaks against it.
+    const QByteArray oversized = PaddedTo(published, kMaxManifestBytes + 1);
+    const QByteArray oversizedSigned = SignDetached(oversized, testing::TestSecretKey());
+    const QByteArray longSignature = goodSignature + QByteArray(kMaxSignatureBytes, '\n');
 
     struct Case {
         const char* what;
@@ -169,6 +181,9 @@
         {"tampered", Route{.body = QByteArray(published).replace("2.0", "9.0")}, Route{.body = goodSignature}},
         {"no signature", Route{.body = published}, Route{.status = 404, .body = "no"}},
         {"foreign signature", Route{.body = published}, Route{.body = SignDetached(published, GenerateKeyPair().secretKey)}},
+        {"manifest too large", Route{.body = oversized}, Route{.body = oversizedSigned}},
+        {"manifest too large, unannounced", Route{.body = oversized, .announceLength = false}, Route{.body = oversizedSigned}},
+        {"signature too large", Route{.body = published}, Route{.body = longSignature}},
     };
     for (const Case& c : cases) {
         folder.Put(QStringLiteral("Update.ini"), previous);
@@ -191,6 +206,46 @@
     UpdateCheck check = MakeCheck();
     EXPECT_TRUE(check.IsNewerVersionAvailable());
     EXPECT_EQ(folder.Read(QStringLiteral("Update.ini")), published);
+}
+
+// The limit is the largest manifest accepted, not the smallest one refused.
+TEST_F(UpdateCheckTest, AManifestOfExactlyTheLargestSizeIsAccepted)
+{
+    const QByteArray published = Publish(server, "2.0", {{QStringLiteral("Program"), "new"}});
+    const QByteArray largest = PaddedTo(published, kMaxManifestBytes);
+    ASSERT_EQ(largest.size(), kMaxManifestBytes);
+    server.SetRoute("/update/Update.ini", Route{.body = largest});
+    server.SetRoute("/update/Update.ini.sig", Route{.body = SignDetached(largest, testing::TestSecretKey())});
+    UpdateCheck check = MakeCheck();
+    EXPECT_TRUE(check.IsNewerVersionAvailable());
+    // Not EXPECT_EQ, which would print both megabytes on a failure.
+    EXPECT_TRUE(folder.Read(QStringLiteral("Update.ini")) == largest);
+}
+
+TEST_F(UpdateCheckTest, DownloadToFileKeepsToTheCallersLimitAndApproval)
+{
+    const QString name = QStringLiteral("notes.txt");
+    const QString url = testing::BaseUrl(server) + name;
+    const QByteArray body = "0123456789";
+    server.SetRoute("/update/notes.txt", Route{.body = body});
+    folder.Put(name, "previous");
+    UpdateCheck check = MakeCheck();
+
+    EXPECT_FALSE(check.DownloadToFile(url, folder.FilePath(name), body.size() - 1));
+    EXPECT_EQ(folder.Read(name), "previous");
+
+    QByteArray judged;
+    const auto refuse = [&judged](const QByteArray& whole) {
+        judged = whole;
+        return false;
+    };
+    EXPECT_FALSE(check.DownloadToFile(url, folder.FilePath(name), body.size(), refuse));
+    EXPECT_EQ(judged, body) << "the caller judges the whole body";
+    EXPECT_EQ(folder.Read(name), "previous");
+
+    EXPECT_TRUE(check.DownloadToFile(url, folder.FilePath(name), body.size()));
+    EXPECT_EQ(folder.Read(name), body);
+    EXPECT_EQ(folder.Files(), QStringList{name}) << "no stray temporary file";
 }
 
 // The check holds the splash window, so it gives up once its time is spent, however steadily a
